VideoType fills in wrong numbers for some pictures. When a compressed subtype is given a negative height, the header's image size wraps round to almost 4 GiB, and code that sizes buffers from that field asks for far too much memory. When the bit rate of a large, fast picture does not fit its 32-bit field, only the low bits are kept, so the header shows a plausible but much too small rate. A negative height should give the same image size and bit rate as the positive one, and a rate too large for the field should read as the field's largest value. Pictures described correctly today must keep their numbers.

VideoType derives two numbers for the header: `biSizeImage`, and `dwBitRate`, which is computed from it. For uncompressed subtypes the image size is the value in `bytes`, which comes from FrameBytes, and FrameBytes already counts a negative width or height by its magnitude. For compressed subtypes `bytes` is 0, and the fallback multiplies `width`, `height` and 3 after casting both sides straight to DWORD. That fallback ignores the sign rule that FrameBytes follows.

The effect is easy to work out for 640 x -480 with a compressed subtype. Cast to DWORD, -480 becomes 4294966816, and the 32-bit product comes out as 4294045696 instead of 921600. This matters beyond the header, because the in-place transform takes the larger of its buffer size and `biSizeImage`. With a 64-bit long, such a type would make it ask for buffers of nearly 4 GiB.

The bit rate has a separate fault in the same block. The product is correctly computed in 64 bits, but the quotient is then cast to DWORD with no range check. YUY2 at 3840 x 2160 has 16588800 bytes per frame, and with a frame time of 200000 units, which is 50 frames a second, the true rate is 6635520000 bits per second. The cast keeps 2340552704, which looks like a believable rate and is therefore worse than an obviously wrong one.

For the sign problem I want one rule for the magnitude of a side, used by both FrameBytes and the fallback. A small helper, `Extent`, placed ahead of FrameBytes, serves both, so the two calculations cannot drift apart again. It negates in unsigned arithmetic, which also gives a defined result for the most negative int, where the present `-width` and `-height` overflow a signed value. The alternative of making FrameBytes return the three-bytes-per-pixel estimate is not open to me: its contract is 0 for compressed types, and VideoType relies on that 0 for `bFixedSizeSamples` and `lSampleSize`.

For the rate, the field is 32 bits wide in a fixed header layout, so widening it is out of the question. That leaves 0 or the largest value for rates that do not fit. Zero is already what a frame time of 0 or less produces, because `vih` starts zeroed and the calculation is skipped, so using it here would mix up "unknown" with "very high". Clamping to 4294967295 keeps the ordering right: a reader that compares or caps rates still sees a high one. The 4K example then gives 4294967295 instead of 2340552704.

Moving the two calculations into `StandInBytes` and `BitRate`, next to the other helpers for header fields, lets VideoType simply assign the results. `BitRate` takes over the test for a positive frame time and returns 0 otherwise, so the zero stays as it is. The intermediate product remains safe in 64 bits: a 32-bit size times 80000000 stays below 2 to the power 59. The clamp needs `std::min` and `std::numeric_limits`, so `<algorithm>` and `<limits>` join the includes.

Types that are right today keep their values. With 614400 bytes every 333333 units the rate is still 147456147, and a compressed 640 x 480 picture still has an image size of 921600. `biHeight` also keeps its sign, since row order is the reason a caller passes a negative height in the first place. Only the derived numbers change, and only for the inputs that are wrong now.

A test should build a compressed type, MJPG for example, at 640 x 480 and 640 x -480 with a frame time of 333333, and expect 921600 and a bit rate of 221184221 from both, with `lSampleSize` still 0. A second case should take YUY2 at 3840 x 2160 with a frame time of 200000 and expect 4294967295. I would add the ordinary 640 x 480 YUY2 rate and a frame time of 0 beside them, so that the clamp is shown to leave normal and unknown rates alone.

@@ -8,8 +8,10 @@
  */
 #include "platform/media/mediatype.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "platform/com/cocreate.h"
@@ -133,10 +135,19 @@
          std::memcmp(m_mt.pbFormat, proposed.pbFormat, m_mt.cbFormat) == 0;
 }
 
+namespace {
+// The length of a picture's side without its sign, which only tells the order of the rows. The
+// negation is done unsigned, so the most negative int has a defined result too.
+ULONG Extent(int side) {
+  const auto bits = static_cast<ULONG>(side);
+  return side < 0 ? 0u - bits : bits;
+}
+}  // namespace
+
 ULONG FrameBytes(const GUID& subtype, int width, int height) {
   // A negative height counts by its size: YUY2 at 640 x -480 gives 640 * 2 * 480 = 614400 bytes.
-  const auto w = static_cast<ULONG>(width < 0 ? -width : width);
-  const auto h = static_cast<ULONG>(height < 0 ? -height : height);
+  const ULONG w = Extent(width);
+  const ULONG h = Extent(height);
   if (subtype == MEDIASUBTYPE_RGB24) return w * 3 * h;  // rows of a multiple of 4 bytes only when w * 3 is
   if (subtype == MEDIASUBTYPE_RGB32) return w * 4 * h;
   if (subtype == MEDIASUBTYPE_YUY2) return w * 2 * h;
@@ -154,6 +165,22 @@
 DWORD Compression(const GUID& subtype) {
   if (subtype == MEDIASUBTYPE_RGB24 || subtype == MEDIASUBTYPE_RGB32) return BI_RGB;
   return subtype.Data1;  // the four-character code
+}
+
+// Compressed frames have no fixed size, so FrameBytes gives 0 for them and three bytes per pixel
+// stand in: 921600 for 640 x 480 and for 640 x -480 alike.
+DWORD StandInBytes(int width, int height) { return Extent(width) * Extent(height) * 3; }
+
+// Bits per second of frames of `imageBytes`; 0 when the frame time is not known.
+DWORD BitRate(DWORD imageBytes, REFERENCE_TIME frameTime) {
+  if (frameTime <= 0) return 0;
+  // Frame time is in units of 100 ns. For 614400 bytes every 333333 units this gives 147456147
+  // bits per second; the product before the division needs 64 bits.
+  const std::uint64_t rate =
+      static_cast<std::uint64_t>(imageBytes) * 8 * 10'000'000ull / static_cast<std::uint64_t>(frameTime);
+  // YUY2 at 3840 x 2160 passes 32 bits at 50 frames a second. The largest value stands for such a
+  // rate, as its low bits alone would look like a slower stream.
+  return static_cast<DWORD>(std::min<std::uint64_t>(rate, std::numeric_limits<DWORD>::max()));
 }
 }  // namespace
 
@@ -177,15 +204,8 @@
   vih.bmiHeader.biPlanes = 1;
   vih.bmiHeader.biBitCount = BitCount(subtype);
   vih.bmiHeader.biCompression = Compression(subtype);
-  // Compressed frames have no fixed size, so `bytes` is 0 and three bytes per pixel stand in:
-  // 921600 for 640 x 480.
-  vih.bmiHeader.biSizeImage = bytes ? bytes : static_cast<DWORD>(width) * static_cast<DWORD>(height) * 3;
-  if (frameTime > 0) {
-    // Frame time is in units of 100 ns. For 614400 bytes every 333333 units this gives 147456147
-    // bits per second; the product before the division needs 64 bits.
-    vih.dwBitRate = static_cast<DWORD>(static_cast<std::uint64_t>(vih.bmiHeader.biSizeImage) * 8 *
-                                       10'000'000ull / static_cast<std::uint64_t>(frameTime));
-  }
+  vih.bmiHeader.biSizeImage = bytes ? bytes : StandInBytes(width, height);
+  vih.dwBitRate = BitRate(vih.bmiHeader.biSizeImage, frameTime);
   type.SetFormat(&vih, sizeof vih);
   return type;
 }
